When a window opens, closes and opens again within one action, the words of its first opening still reach the face beside those of the second, so a screen reader user can hear outdated words. Only what such a window says after its last close should be kept as opening words.

For each `Say` effect on `Channel::Opening`, `inFaceOrder` asks only `end.windows.isOpen(e.window)`. That describes the windows as the action leaves them, not as they were when the words were said. A window that closed and stayed closed is silenced correctly. A window that closed and opened again counts as open, however, so the words from before the close pass the test as well. The cause is that the check looks at the final state and ignores where the words stand in `done`.

The missing information is already in `done`, because a `Close` for the same window after the words means that those words belong to an opening that is over. I therefore want to look for such a `Close` from the position of the words onwards. Keeping just the last opening words per window would be another way, but it would also drop words when one opening says two things, and that is not the fault here. The `isOpen` test stays, since it still covers words that come after the window's final `Close`.

Take `done` as `Open` W, `Say` "one", `Close` W, `Open` W, `Say` "two", with W open at the end. Today `isOpen` is true for both `Say` effects, so "one" and "two" both get past the check. With the new condition, "one" has a `Close` for W after it and is skipped, while "two" has none and is kept. If `done` is `Open` W, `Say` "one", `Close` W, then `isOpen` is false and "one" is dropped, both today and afterwards.

The skip has to come before the `e.window != active` branch, so that outdated words of a window behind the active one are not passed on as `Channel::Behind` either. The search relies on `kind` and `window` only, and these are enum values that survive moving an effect out of `done`. A test should pin down the reopened window both as the active one and behind another, and a `Close` of a different window, which must not silence anything. Words on `Channel::News` do not reach this check and keep their behaviour.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace talsmedja {
+
+namespace {
+
+// Whether the window that `said`, an element of `done`, speaks for closes after it. Only
+// kinds and windows are read, which an effect keeps when it is moved from.
+bool closesLater(const Effects& done, const Effect& said) {
+    const auto after = done.begin() + (&said - done.data()) + 1;
+    return std::any_of(after, done.end(), [&](const Effect& e) {
+        return e.kind == Effect::Kind::Close && e.window == said.window;
+    });
+}
+
+} // namespace
 
 InFaceOrder inFaceOrder(Effects done, const ActionEnd& end) {
     InFaceOrder out;
@@ -49,8 +62,10 @@
             continue;
         }
         if (e.channel == Channel::Opening) {
-            if (!end.windows.isOpen(e.window)) {
-                continue; // it closed again before anyone could hear it
+            // It closed again before anyone could hear it; if it has opened anew since,
+            // what it said after that is heard instead.
+            if (!end.windows.isOpen(e.window) || closesLater(done, e)) {
+                continue;
             }
             if (e.window != active) {
                 e.channel = Channel::Behind; // no focus will enter it
